The main loop tests handle the wait inside a round badly. When the loop misbehaves, for example by taking two messages of one queue in a round, the next round finds nothing queued and no timer started. It then waits for ever, so the test hangs instead of failing. Meanwhile, WaitsForTheNextTimer uses a delay of 0, so it never sees the loop wait.

A round in these tests should end within a fixed time, so that such a fault shows as a failed check. The loop's wait for a timer that is not yet due should be tested, and the zero-delay case should stay covered under a name that fits it.

Each test in this file calls `l.loop.round()` directly, and one such call is one real wait followed by whatever that wait leads to. The length of the wait comes from the main timer list. `timeToWaitForNextTimer()` gives 0xFFFFFFFF, which means wait for ever, when that list is empty. So a round called with empty queues and no ordinary timer never returns.

With a correct loop, the present tests do not get into that state. With a faulty loop they do, and catching a faulty loop is what they are for. The log comparisons use `EXPECT_EQ`, which records a failure and carries on. After a mismatch in the first round, the test therefore goes straight into a second round whose precondition may no longer hold.

The queue order test shows this with concrete values. Suppose the loop wrongly takes both PC notes in its first round. The log is then am1, pc1, pc2, ui1, and the comparison with am1, pc1, ui1 fails. The second `round()` now has three empty queues and an empty main list, so under the present lines it blocks for ever and the run stalls. The timer test has the same trap: if the ordinary timer fires together with the message, nothing is left to end the second wait.

Turning the comparisons into `ASSERT_EQ` would stop those two sequences, but it would not cover a round that hangs by itself. If the loop left one queue out of its wait, a message in that queue would not wake it, and no log check would be reached. Checking the queue sizes before the call has the same hole, because the queue does hold a message in that case. I want a limit that applies to the wait itself.

The timer service already offers one. The `Loop` fixture gets its own `round()`, which starts an ordinary timer of 2000 ms, calls the real round and lets the `Timer` destructor stop that timer on the way out. The main list is then never empty during the wait, so the requested wait is at most 2000 ms. In the faulty example, the second round times out after about two seconds and returns true, and the comparison with am1, pc1, ui1, pc2 fails because the order is wrong. The test ends with a failure that can be read.

The extra timer must not disturb what the tests observe. Its callback is empty, so it cannot write to the log. It also never becomes due, because the fake clock moves only when a test sets it, and the timer lives only for the duration of one call. In the test that sets the clock to 50, the limit is due at 2050 while the test's own timers are due at 10, so the wait is still 0. The limit relies on the loop taking its time-out from `TimerLists`. A loop that ignored the list altogether could still hang, and a timer cannot prevent that.

The second weakness is in `WaitsForTheNextTimer`. It starts a timer with delay 0, expects a wait of 0 and sees the timer fire in the first round. That is a useful case, but it would also pass if the loop always polled with a time-out of 0 and never waited at all. Such a loop would spin on the Brain thread, and this test would not notice. I keep the case with its checks and call it `TimerDueAtOnceNeedsNoWait`. The old name goes to a test that really waits, so anyone who filters by that name now gets the new case.

The new case starts a timer with a delay of 40 ms and expects `timeToWaitForNextTimer()` to be 40. The wait runs in real time while the timers read `platform::FakeTick`, so the two clocks have to be kept apart. A correct round waits about 40 ms and times out, but the fake clock still stands at 0, so the timer is not due and the log stays empty. Once the clock is set to 40, the wait is 0 and the next round logs the timer. A loop that fires its main list without looking at due times fails the check for an empty log.

The length of the wait needs a check that does not become flaky. I measure it with `std::chrono::steady_clock` and require at least 20 ms, half of the delay. That leaves room for rounding in the wait, yet it still fails a loop that returns at once. There is deliberately no upper bound in the test, because a busy machine can delay the return by any amount. The limit of 2000 ms is far above the 40 ms delay, so it does not decide when this wait ends.

The existing log expectations stay as they are, and all rounds now go through the fixture's `round()`. `<chrono>` is needed for the measurement, and `<cstdint>` belongs with the limit's type. The opening comment should also say that waits are real while timers follow the fake clock, since a reader of the new test needs to know that first. With a correct loop, the only added cost is the one wait of about 40 ms.

@@ -2,9 +2,14 @@
  * Checks the order in which a MainLoop round serves three queues and the timers. Queue handlers
  * and timer callbacks append to one shared log, so its contents after each round() show what ran
  * and in which order.
+ *
+ * The timers follow a fake clock, but the wait inside a round takes real time. The tests therefore
+ * go through Loop::round(), which limits that wait: a faulty loop fails a check and does not hang.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +20,9 @@
 #include "platform/Tick.h"
 
 namespace {
+
+// The longest wait of one round, far above any delay that a test here waits for.
+constexpr std::uint32_t kLongestWaitMs = 2000;
 
 struct Note {
     explicit Note(std::string t) : text(std::move(t)) {}
@@ -36,6 +44,15 @@
         lists.start(id, std::move(cb), delayMs, periodic, deferred);
     }
     void stopTimer(std::uint64_t id) override { lists.stop(id); }
+
+    // One round of the loop with a limit on its wait. With no message and no ordinary timer the
+    // loop would wait for ever; the extra timer makes that wait time out. It never fires, because
+    // the fake clock stands still during the round and the timer is stopped at its end.
+    bool round() {
+        Timer limit(*this);
+        limit.start([] {}, kLongestWaitMs, false);
+        return loop.round();
+    }
 
     MessageSource source(MessageQueue<Note>& q) {
         return {q.readHandle(), [this, &q] {
@@ -63,9 +80,9 @@
     l.pc.write(std::make_unique<Note>("pc1"));
     l.pc.write(std::make_unique<Note>("pc2"));
     l.am.write(std::make_unique<Note>("am1"));
-    ASSERT_TRUE(l.loop.round());
+    ASSERT_TRUE(l.round());
     EXPECT_EQ(l.log, Log({"am1", "pc1", "ui1"}));
-    ASSERT_TRUE(l.loop.round());
+    ASSERT_TRUE(l.round());
     EXPECT_EQ(l.log, Log({"am1", "pc1", "ui1", "pc2"}));
 }
 
@@ -77,19 +94,41 @@
     // Both timers were due at 10, so at 50 only the waiting message holds the ordinary one back.
     l.tick.set(50);
     l.ui.write(std::make_unique<Note>("ui"));
-    ASSERT_TRUE(l.loop.round());
+    ASSERT_TRUE(l.round());
     // The message went first; only the deferred list fires after messages.
     EXPECT_EQ(l.log, Log({"ui", "deferred"}));
-    ASSERT_TRUE(l.loop.round());  // all queues empty: the wait times out at once
+    ASSERT_TRUE(l.round());  // all queues empty: the wait times out at once
     EXPECT_EQ(l.log, Log({"ui", "deferred", "timer"}));
 }
 
 TEST(MainLoop, WaitsForTheNextTimer) {
     Loop l;
     Timer t(l);
+    t.start([&] { l.log.push_back("timer"); }, 40, false);
+    EXPECT_EQ(l.lists.timeToWaitForNextTimer(), 40u);
+
+    const auto before = std::chrono::steady_clock::now();
+    ASSERT_TRUE(l.round());
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - before);
+    // Half the delay leaves room for rounding and still tells a wait from a poll. There is no
+    // upper bound, because a busy machine may return late.
+    EXPECT_GE(waited.count(), 20);
+    // The fake clock still stands at 0, so the time-out found no timer due.
+    EXPECT_EQ(l.log, Log{});
+
+    l.tick.set(40);
+    EXPECT_EQ(l.lists.timeToWaitForNextTimer(), 0u);
+    ASSERT_TRUE(l.round());
+    EXPECT_EQ(l.log, Log({"timer"}));
+}
+
+TEST(MainLoop, TimerDueAtOnceNeedsNoWait) {
+    Loop l;
+    Timer t(l);
     // A delay of 0 is due at once, so the wait is 0 and the first round fires it.
     t.start([&] { l.log.push_back("timer"); }, 0, false);
     EXPECT_EQ(l.lists.timeToWaitForNextTimer(), 0u);
-    ASSERT_TRUE(l.loop.round());
+    ASSERT_TRUE(l.round());
     EXPECT_EQ(l.log, Log({"timer"}));
 }
